With /verbose, a device run that ends because no device is found, because another updater is running or because the lock cannot be had gives no "verdict:" line saying what the result rests on. The Orvik3 line leaves out the firmware version, and the "not compatible" line does not say whether the firmware is too old or too new. If the lock fails without a reason, the user's message also stops right after its colon. Each of these outcomes should explain itself, so that a bug report can be understood. Other console, log and JSON texts should stay the same.

The check in `RunDeviceCheck` can end in several ways, but the verbose output explains only those reached after IDENTIFY. `DiagnoseCheck` writes a line starting with "verdict:" that states the device type and, except for an Orvik3, the firmware. When `FindDevice` selects nothing, or when `HoldDevice` does not get the lock, the code goes straight to `Refuse` with a short user text. Whoever reads a verbose capture of such a run has no corresponding line from this code, even though these are the outcomes where the surroundings matter most.

The missing device is the clearest case. "No Orvik2 device connected" is a fair text when the search is open to any device. A connection can also be bound to one physical device through `m_strWantedDevice`, which is how several devices are updated at once. If that device is unplugged before its turn, the same sentence is printed while other devices are plainly attached. I want the diagnostic to separate the two situations: with an empty key it says that the search found no update interface, and with a key it names the device and says that others were not considered.

The lock has two failing outcomes, and both deserve the same form of line. The user texts for busy and unavailable do not name the device. A small helper, `DiagnoseNotHeld`, gives the selected device's key, the firmware version the search read and the cause. It takes the cause as an argument, so the busy case and the default case of the switch share one sentence and cannot drift apart. `LockDevice` probably reports some low-level failures of its own, but a line tied to the verdict is still useful because it says how the run ended and why.

There is also a defect in the text the user sees. The default case passes `strReason` through `ShownArgument` and into `FormatLockUnavailableText`, which puts the reason after a colon. Nothing there deals with an empty reason, and the lock contract only promises the system's error text where there is one. In that case the message reads "Orvik2 device lock not available: " and breaks off. It looks like truncated output and leaves an admin wondering whether something was lost.

I handle this with `LockReasonText`. It trims the reason first, because system texts tend to end in a line break and `ShownArgument` shows control characters by their codes. A reason of "access denied" followed by a line feed gives "access denied\x0A" with the present call, and "access denied" with the new one. An empty or blank reason becomes "the system gave no reason". An ordinary reason without trailing blanks comes through exactly as it does today. I store the result back in `strReason`, so the diagnostic and the user text carry the same words.

The compatibility line has a different weakness. For firmware 0x0206 it ends in ", outside 0x0200..0x0205: not compatible", and for 0x0105 it ends in exactly the same words. The reader has to compare the numbers to learn which situation this is, and the two call for different action: a device ahead of the image suggests that the updater is out of date, while one below the range is simply too old. I keep the existing sentence and append the side, so 0x0206 gains ", newer than the built-in image" and 0x0105 gains ", older than any that may be updated".

One comparison against `FW_VERSION_MIN_UPDATABLE` is enough to pick the side. This branch is reached only when the rule is neither an update, nor the current version, nor the successor, so a version that is not below the minimum has to be above `FW_VERSION_CURRENT`. The Orvik3 line gets its firmware in the same additive way. `nVersion` is already a parameter of `DiagnoseCheck`, yet the successor branch ignores it, although the version is the first thing anyone would ask about an unexpected device.

I considered putting these details into the user texts instead, since `RUN_VERDICT` allows the log to say more than the console. I decided against it. Scripts may match those sentences, odd spelling included, and the console text is also what the JSON message and the recording carry. Verbose output is the place meant for bug reports, and it goes to stderr without counting as one of the run's messages. The lock reason is the one exception, because there the user text itself is incomplete.

The effect reaches a little beyond the check. `HoldDevice` is also called by the download paths, so they gain the same diagnostic and the same fallback reason. Result codes and statuses do not change, and neither does the order in which the device is searched for and locked. `HoldDevice` still returns 0 without a new line when the lock is held, so a successful run looks no different at that step.

Tests should pin the lock failure with an empty reason, with one that ends in a line break and with an ordinary one, checking the user text each time. For the diagnostics, I would cover a search that finds nothing with and without a wanted device, a busy device, an Orvik3, and versions 0x01FF and 0x0206 on either side of the range. The busy and no-device console texts should be checked as well, to show that they stay as they are.

@@ -18,11 +18,41 @@
     return 1;
 }
 
+// Why a search that selected nothing ends the run. A run bound to one
+// device may miss just that one while others are attached.
+void DiagnoseNoDevice(const CHID& hid) {
+    if (hid.m_strWantedDevice.empty()) {
+        Diagnose(L"verdict: the search found no update interface");
+        return;
+    }
+    Diagnose(L"verdict: the search found no update interface of device " +
+             DiagnosticText(hid.m_strWantedDevice) +
+             L", the one this run is for; other devices were not considered");
+}
+
+// Why the device hid selected is not spoken to: its lock is not held.
+void DiagnoseNotHeld(const CHID& hid, const std::wstring& strWhy) {
+    Diagnose(L"verdict: device " + DiagnosticText(hid.SelectedDeviceKey()) + L" at firmware " +
+             DiagnosticHex(static_cast<unsigned>(hid.m_nVersion)) + L" is not spoken to: " +
+             strWhy);
+}
+
+// The reason a device could not be locked, fit to end a line. A host may
+// have no text for it; the line would then break off after its colon.
+std::wstring LockReasonText(const std::wstring& strReason) {
+    const std::wstring strShown = ShownArgument(TrimmedText(strReason));
+    if (strShown.empty()) {
+        return L"the system gave no reason";
+    }
+    return strShown;
+}
+
 // What the verdict of the check rests on: the IDENTIFY reply and the
 // version the search read.
 void DiagnoseCheck(VERSION_RULE nRule, int nDeviceType, int nVersion) {
     if (nRule == RULE_SUCCESSOR) {
-        Diagnose(L"verdict: IDENTIFY answered as an Orvik3, which is never updated");
+        Diagnose(L"verdict: IDENTIFY answered as an Orvik3, which is never updated, at firmware " +
+                 DiagnosticHex(static_cast<unsigned>(nVersion)));
         return;
     }
     const std::wstring strDevice =
@@ -35,8 +65,12 @@
     } else if (nRule == RULE_CURRENT) {
         Diagnose(strDevice + L", the built-in image's version");
     } else {
+        // Which side: a newer device suggests that this updater is out of date.
+        const std::wstring strSide = nVersion < FW_VERSION_MIN_UPDATABLE
+                                         ? L"older than any that may be updated"
+                                         : L"newer than the built-in image";
         Diagnose(strDevice + L", outside " + DiagnosticHex(FW_VERSION_MIN_UPDATABLE) + L".." +
-                 DiagnosticHex(FW_VERSION_CURRENT) + L": not compatible");
+                 DiagnosticHex(FW_VERSION_CURRENT) + L": not compatible, " + strSide);
     }
 }
 
@@ -58,17 +92,21 @@
     case DEVICE_LOCK_HELD:
         return 0;
     case DEVICE_LOCK_BUSY:
+        DiagnoseNotHeld(hid, L"another updater holds its lock");
         return Refuse(hid, report, RUN_BUSY, L"Orvik2 device is busy: another update is running\n");
     default:
         // Not "busy": nothing else may be running, and an admin would look
         // for an updater that is not there.
+        strReason = LockReasonText(strReason);
+        DiagnoseNotHeld(hid, L"its lock cannot be had: " + strReason);
         return Refuse(hid, report, RUN_LOCK_UNAVAILABLE,
-                      FormatLockUnavailableText(ShownArgument(strReason)) + L"\n");
+                      FormatLockUnavailableText(strReason) + L"\n");
     }
 }
 
 int RunDeviceCheck(CHID& hid, CRunReport& report, DEVICE_RUN* pRun) {
     if (!hid.FindDevice()) {
+        DiagnoseNoDevice(hid);
         return Refuse(hid, report, RUN_NO_DEVICE, L"No Orvik2 device connected\n");
     }
     pRun->strDeviceKey = hid.SelectedDeviceKey();
